Every kvx call opens its own X connection and runs one command, so a script or benchmark that makes many small steps pays for a process and a connection at each step. Please add a `batch` command that reads commands from standard input, one per line, and runs them in order over a single connection. Titles with spaces must be writable, and blank lines and comments should be allowed. It should stop at the first command that fails, report the line number, and exit with that command's code. Commands given directly must behave as they do today.

Today `run` does two jobs in one function. It reads DISPLAY, constructs an `XClient` as a local variable, and then goes straight into the chain of branches that starts with `move`. The connection therefore lives exactly as long as one command. The opening comment says that the tool is meant for scripts and benchmarks, and those are the callers that issue many small commands in a row.

Take a script that calls `kvx move 10 20` and then `kvx click`. Under the present code that is two processes, two reads of DISPLAY and two `XClient` objects, although neither step needs anything but the connection. For a benchmark the setup is also noise between the steps it wants to measure. With `batch`, the two lines `move 10 20` and `click` on standard input run in one process over one `XClient`.

The cause is only that opening the connection and executing a command are tied together, so I separate them. `runCommand` takes an `XClient&` and the words of one command and keeps the existing chain of branches. `run` keeps the DISPLAY check and the construction of the client, and then either hands over to `runBatch` or calls `runCommand` once. The check still comes before the command name is looked at, so a missing display is still reported first, even for an unknown command.

The alternative is to accept several commands on the command line with a separator between them. I prefer standard input, because a separator would need a word that can never be an argument, and a long script would run into the limits of an argument list. Standard input also lets a driver process keep `kvx` open on a pipe and decide on the next command after it has seen the previous output.

That last use needs care with buffering. `std::cin` is tied to `std::cout` by default, so whatever a command printed is flushed before the next line is read, and I only record that in a comment. The X side is different, because requests may sit in an output buffer on the client. The calls of `XClient` probably flush for themselves, but I do not want `batch` to depend on that. It therefore calls `x.sync()` after each successful command, so that a click has reached the server before `kvx` blocks on its input.

The `sync` costs one round trip per command, which I accept, since it is small next to a new process and a new connection. It sits inside the same `try` as the command, so if the connection turns out to be gone at that point, the error carries the number of the line that was just run.

The shell splits words for direct calls, so `batch` needs a splitter of its own. Spaces, tabs and carriage returns separate words, and the last of these makes files with CRLF line ends work. Double quotes keep blanks together, so `wait-window "Some Title" 2000` gives the three words `wait-window`, `Some Title` and `2000`. Inside quotes a backslash takes the next character literally, which is how a title that contains a quote is written.

A word that begins with `#` starts a comment that runs to the end of the line. Because the test looks at the first character of the raw word, a title that itself begins with `#` can still be given as `"#1"`. A `#` in the middle of a word stays an ordinary character. A line that holds only blanks or a comment produces no words, and `runBatch` skips it while still counting it, so the reported numbers match what an editor shows. A quote that is not closed raises a `UsageError` instead of silently swallowing the rest of the line.

Stopping at the first failure is the right rule here, because later steps usually depend on earlier ones: a click after a failed move would land somewhere arbitrary. The exit codes keep their meaning of 1 for a failure or timeout and 2 for bad usage. To keep that distinction, `runBatch` catches `UsageError` and other exceptions separately and rethrows each as its own kind with the line number in front. The second group becomes an `XError`, which may lose a more specific type such as `XConnectionLost`, but the message survives and an `XError` is still a `std::exception`.

As an example, take an input whose first line is `# aim`, whose second is `move 10 20` and whose third is `move 10 20 30`. The first line is skipped and the second moves the pointer. The third has four words, so `need(args, 3, 3)` throws "wrong number of arguments for move". That leaves `runBatch` as "line 3: wrong number of arguments for move" and ends as bad usage. Given directly, `kvx move 10 20 30` raises the same message without the prefix, exactly as it does now.

A timeout of `wait-window` takes another path, since that branch prints its own message and returns 1 instead of throwing. `runBatch` therefore checks the returned code as well, prints "kvx: stopped at line" with the number on stderr, and returns the code. The comment in that branch says that nothing has gone to stdout, which is no longer true of the whole process once earlier lines of a batch have printed something. I reword it so that it speaks of this command and of a single call.

`batch` is recognised in `run` and not in `runCommand`. Within a batch the word is therefore just an unknown command, and a batch cannot start a second one that would compete for the same input. `need(args, 1, 1)` rejects extra words after `batch` on the command line, so `kvx batch steps.txt` fails as a usage error instead of waiting on a terminal while the file name is ignored.

Some things I leave alone on purpose. A batch that stops between `down` and `up` does not release the button, just as two separate calls would not if the second were never made, and guessing at a cleanup would hide the state that someone may want to inspect. An empty input is a batch with no commands and returns 0. The comment at `need` names `run` as the function whose branches call it, so it has to name `runCommand`, and the help text gains a description of the new command.

A test should pin down that a batch of several commands returns 0 and prints their output in order, and that `pointer` after `move 10 20` in the same batch prints `10 20` on a bare server. It should also check the failing cases: the three-line input above exits with 2 and names line 3, while a `wait-window` that times out exits with 1 and the commands after it do not run. For the splitter, the useful cases are a quoted title with a blank, an escaped quote, a quoted word that begins with `#`, a line ending in a carriage return and an unclosed quote.

@@ -1,5 +1,6 @@
 // kvx: the end-to-end harness as a command, for scripts and benchmarks. Talks to $DISPLAY.
-// Exit codes: 0 done, 1 failed or timed out, 2 bad usage.
+// Exit codes: 0 done, 1 failed or timed out, 2 bad usage. A batch that stops early has the code of
+// the command it stopped at.
 #include "xharness.h"
 
 #include <X11/Xlib.h>
@@ -32,7 +33,10 @@
     "  pixel X Y [WINDOW]       print the colour at a point of the screen or of a window\n"
     "  at X Y                   print the window that takes input at a point\n"
     "  wait-window NAME MS      wait until a mapped window of that title exists, print its id\n"
-    "  resources PID|WINDOW     print the X resources of a process or of a window's client\n";
+    "  resources PID|WINDOW     print the X resources of a process or of a window's client\n"
+    "  batch                    run commands from standard input, one per line, over one\n"
+    "                           connection, up to the first that fails; \"...\" keeps blanks\n"
+    "                           in a word (\\ escapes within it), # starts a comment\n";
 
 // Deliberately not a std::exception: main catches it apart from the others and answers with the
 // usage text and exit code 2, while an XError ends in exit code 1.
@@ -90,7 +94,7 @@
 }
 
 // The bounds count the command name as well: need(args, 3, 3) means two arguments after it. Each
-// branch of run calls this before it touches args[1] or beyond, which is what keeps those accesses
+// branch of runCommand calls this before it touches args[1] or beyond, which keeps those accesses
 // in range.
 void need(const std::vector<std::string>& args, std::size_t min, std::size_t max)
 {
@@ -98,18 +102,13 @@
         throw UsageError{"wrong number of arguments for " + args[0]};
 }
 
-// Expects at least the command name in args, which main ensures. Returns the exit code: 0, or 1
-// when wait-window times out. Other failures leave as exceptions for main to turn into a message
-// and a code.
-int run(const std::vector<std::string>& args)
+// Runs one command over an open connection. Expects at least the command name in args, which main
+// and runBatch ensure. Returns the exit code: 0, or 1 when wait-window times out. Other failures
+// leave as exceptions for main to turn into a message and a code. "batch" is unknown here, so a
+// batch cannot start another one.
+int runCommand(XClient& x, const std::vector<std::string>& args)
 {
     const std::string& cmd = args[0];
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as unset. This comes before the command is looked at, so even an
-    // unknown command reports the missing display first.
-    if (!display || !*display)
-        throw UsageError{"DISPLAY is not set"};
-    XClient x(display);
 
     if (cmd == "move") {
         need(args, 3, 3);
@@ -197,8 +196,9 @@
         if (!found) {
             std::cerr << "kvx: no mapped window titled '" << args[1] << "' within " << args[2]
                       << " ms\n";
-            // The message is already out, so this returns instead of throwing. Nothing has gone to
-            // stdout, which leaves a script that captures the id with an empty string.
+            // The message is already out, so this returns instead of throwing. This command has put
+            // nothing on stdout, which leaves a script that captures the id from a single call with
+            // an empty string.
             return 1;
         }
         std::cout << hexId(found->id) << "\n";
@@ -224,6 +224,84 @@
     return 0;
 }
 
+// Splits a line of a batch into words, as the shell does for a single command. Double quotes keep
+// blanks in a word, and within them a backslash takes the next character as it is. A word that
+// begins with an unquoted # starts a comment. The carriage return counts as a blank for the sake
+// of files with CRLF line ends.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(blanks, i);
+        if (i == std::string::npos || line[i] == '#')
+            return words;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (!quoted && blanks.find(c) != std::string_view::npos)
+                break;
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && i + 1 < line.size())
+                word += line[++i];
+            else
+                word += c;
+        }
+        if (quoted)
+            throw UsageError{"unclosed quote"};
+        words.push_back(word);
+    }
+}
+
+// Runs the commands of standard input in order and stops at the first that fails. Its exit code,
+// or its exception with the line number in front, is passed on. Empty lines and comments are
+// skipped but counted, so the numbers are those of the input.
+int runBatch(XClient& x)
+{
+    std::string line;
+    // std::cin is tied to std::cout, so the output of a command is flushed before the next line is
+    // read, and a program that drives this through pipes can wait for it.
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        try {
+            const std::vector<std::string> words = splitWords(line);
+            if (words.empty())
+                continue;
+            const int code = runCommand(x, words);
+            if (code != 0) {
+                std::cerr << "kvx: stopped at line " << number << "\n";
+                return code;
+            }
+            // The next line may be long in coming; the server has to have this command by then.
+            x.sync();
+        } catch (const UsageError& e) {
+            throw UsageError{where + e.message};
+        } catch (const std::exception& e) {
+            throw XError(where + e.what());
+        }
+    }
+    return 0;
+}
+
+// Opens the connection and runs the command of the command line, or those of a batch, over it.
+int run(const std::vector<std::string>& args)
+{
+    const char* display = std::getenv("DISPLAY");
+    // An empty DISPLAY counts as unset. This comes before the command is looked at, so even an
+    // unknown command reports the missing display first.
+    if (!display || !*display)
+        throw UsageError{"DISPLAY is not set"};
+    XClient x(display);
+    if (args[0] == "batch") {
+        need(args, 1, 1);
+        return runBatch(x);
+    }
+    return runCommand(x, args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
